Some ReadAhead tests can pass while the behaviour they describe is broken. A wait for item 0 that returns before its work has run goes unnoticed. The test of items that come during the work counts how often each was done while readers may still be running. The case that is never told the end checks no result, and readers that get no items to come are not tried. The early-stop test only bounds a total, so an item begun outside the window can slip through. These tests should fail in such cases, with every present check kept.

The weakest point is in Numbered, the helper that gives each item a place. Its constructor only sizes done, and place is declared with empty braces, so every place starts at 0. But 0 is also the number of the first item. A check that place 0 holds item 0 is therefore true before any work has run, and it cannot tell a finished item from an untouched place.

Take an await(0) that wrongly returns at once. With the present lines, place[0] is 0, the test compares it with 0, and the check passes. If each place starts at SIZE_MAX instead, the same early return compares SIZE_MAX with 0 and fails. Item 0 is the one item the caller is most likely to reach before the readers have started, so it is also the one for which the check matters most.

ReadAhead itself avoids this confusion, because its header describes filled_ as holding one more than the item number, with 0 for none yet. I could do the same in the helper and store k + 1, but then every comparison of a place with its item would need the same offset. A starting value that no item can have leaves all those comparisons as they stand. SIZE_MAX is safe, since the lists in these tests have at most a few thousand items.

The array holds atomics, so it cannot be filled from a single value in its initializer. A short loop in the constructor does it, and it runs before any reader exists, so there is no ordering question. The only other thing this needs is the cstdint header for SIZE_MAX.

The second weakness is about when the counts are read. In the test of items that come while the readers work, the ReadAhead lives until the end of the loop body, and the checks of tooEarly and done run inside that same body. The readers still exist at that moment. If a fault made one of them take an item up a second time, that second run could finish just after its count was read.

For example, suppose the last item is done once, await returns, and another reader is still on its way to doing the same item again. The present check reads 1 and passes, although the count becomes 2 a moment later. If the ReadAhead sits in an inner block, its destructor has run before the counts are read, and the same fault shows as 2.

I prefer the inner block to a sleep or to polling readers(). A sleep only makes the fault likelier to show, and whether readers() falls as threads finish is something I would have to check first. Destruction is the point after which no work may run, because the work refers to n, which outlives the inner block. The block costs a level of indentation and changes nothing in how items are handed over or awaited.

The comment above that test says that the readers end once they are told no more come. Nothing in the test separates an end caused by finish from one caused by the destructor, so the sentence promises more than is checked. I reword it to say what does hold: every item is done once, counted when the readers have ended.

The third weakness is the tail of the same test. There, a ReadAhead with an empty work function gets three items, waits for number 2 and goes out of scope without finish. It shows that nothing hangs, but it cannot show that item 2 was done, because the work leaves no trace. An await that returned immediately would pass.

I give this its own test and let the work go through a Numbered of three items. After await(2), place 2 must hold 2, and once the readers have ended, item 2 must have been done exactly once. Items 0 and 1 are passed over by the caller, and I only require that they are done at most once, because the contract does not clearly promise that a passed-over item is done at all.

The same test is the right home for readers that never receive an item. There are two forms: finish is called with nothing extended, as an empty folder walk would probably do, and the object ends without any call at all. In both, the work function reports a failure if it runs. A reader that slept for ever would show as a hang in the destructor, which is how the existing unfinished case would show it too.

The last weakness is in the early-stop test. It awaits items 0 and 10 of 5000 and then requires that the total done is no more than 10 + kDepth, which is 1034 with the header's depth of 1024. A total says nothing about which items were done. If the readers had done 900 items and one of them was item 1500, the total would pass although that item lies far outside the window.

I keep the total and add a check for each item. Below kLast + kDepth an item may be done at most once, and from there on not at all, so item 1500 with a count of 1 fails against a limit of 0. The boundary follows from the header: item k + kDepth is not begun before the caller has gone past k, and the caller has not gone past 10. Item 1033 is thus the last one allowed and 1034 the first one forbidden.

The two awaits there also checked nothing on return, so each now compares the place with its item, and callerAt is set before each await so that tooEarly means something in this test as well. That order matters: if callerAt moved after the await, a reader could rightly begin an item in the new window while the helper still held the old position, and the test would report a fault that is not there. With the order kept, the new checks ask only for what the ReadAhead header already promises, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +25,11 @@
 // Each item's work leaves its own number in the caller's place for it, and
 // notes whether it began while the caller still used that place.
 struct Numbered {
-  explicit Numbered(size_t items) : done(items) {}
+  // A place no work has reached yet holds no item's number: a 0 there would
+  // pass for item 0.
+  explicit Numbered(size_t items) : done(items) {
+    for (auto& p : place) p = SIZE_MAX;
+  }
   std::vector<std::atomic<int>> done;
   std::array<std::atomic<size_t>, ReadAhead::kDepth> place{};
   std::atomic<size_t> callerAt{0};
@@ -77,48 +82,86 @@
 }
 
 // Items handed over as a walk meets them, a few at a time and the caller
-// taking each as it goes: every one done once, and the readers end once
-// they are told no more come.
+// taking each as it goes: every one is done once, counted when the readers
+// have ended.
 TEST(ReadAheadTest, ItemsThatComeWhileTheReadersWorkAreEachDoneOnce) {
   constexpr size_t kItems = 2 * ReadAhead::kDepth + 77;
   for (size_t step : {1u, 5u, 300u}) {
     Numbered n(kItems);
-    ReadAhead ahead([&](size_t k, size_t r) { n.work(k, r); });
-    size_t known = 0, taken = 0;
-    while (known < kItems) {
-      known = std::min(known + step, kItems);
-      ahead.extend(known);
-      // Taken no further than a window behind what is known, as a caller
-      // whose places are full must.
-      for (; taken + ReadAhead::kDepth / 2 < known; ++taken) {
+    {
+      ReadAhead ahead([&](size_t k, size_t r) { n.work(k, r); });
+      size_t known = 0, taken = 0;
+      while (known < kItems) {
+        known = std::min(known + step, kItems);
+        ahead.extend(known);
+        // Taken no further than a window behind what is known, as a caller
+        // whose places are full must.
+        for (; taken + ReadAhead::kDepth / 2 < known; ++taken) {
+          n.callerAt = taken;
+          ahead.await(taken);
+          ASSERT_EQ(n.place[taken % ReadAhead::kDepth], taken) << "step " << step;
+        }
+      }
+      ahead.finish();
+      for (; taken < kItems; ++taken) {
         n.callerAt = taken;
         ahead.await(taken);
         ASSERT_EQ(n.place[taken % ReadAhead::kDepth], taken) << "step " << step;
       }
     }
-    ahead.finish();
-    for (; taken < kItems; ++taken) {
-      n.callerAt = taken;
-      ahead.await(taken);
-      ASSERT_EQ(n.place[taken % ReadAhead::kDepth], taken) << "step " << step;
-    }
+    // The readers have ended: an item done a second time, however late, is
+    // counted by now.
     EXPECT_EQ(n.tooEarly, 0) << "step " << step;
     for (size_t k = 0; k < kItems; ++k) ASSERT_EQ(n.done[k], 1) << k << " step " << step;
   }
-  // Told of nothing more before it ends, or never told the end.
-  ReadAhead unfinished([](size_t, size_t) {});
-  unfinished.extend(3);
-  unfinished.await(2);
+}
+
+// Readers for items to come end with their ReadAhead, whether or not any
+// item came and whether or not they were told the end.
+TEST(ReadAheadTest, EndsWhenNoItemComesOrItIsNeverToldTheEnd) {
+  {
+    ReadAhead empty([](size_t, size_t) { ADD_FAILURE() << "no items"; });
+    empty.finish();
+  }
+  {
+    ReadAhead untold([](size_t, size_t) { ADD_FAILURE() << "no items"; });
+  }
+  Numbered n(3);
+  {
+    ReadAhead unfinished([&](size_t k, size_t r) { n.work(k, r); });
+    unfinished.extend(3);
+    n.callerAt = 2;
+    unfinished.await(2);
+    EXPECT_EQ(n.place[2], 2u);
+  }
+  EXPECT_EQ(n.done[2], 1);
+  // Passed over by the caller.
+  EXPECT_LE(n.done[0], 1);
+  EXPECT_LE(n.done[1], 1);
 }
 
 TEST(ReadAheadTest, EndsWhenItsCallerStopsEarlyOrHasNothing) {
+  constexpr size_t kItems = 5000, kLast = 10;
+  Numbered n(kItems);
   std::atomic<size_t> done{0};
   {
-    ReadAhead ahead(5000, [&](size_t, size_t) { ++done; });
-    ahead.await(0);
-    ahead.await(10);
-  }
-  EXPECT_LE(done, 10 + ReadAhead::kDepth) << "no more than a window past the caller";
+    ReadAhead ahead(kItems, [&](size_t k, size_t r) {
+      n.work(k, r);
+      ++done;
+    });
+    for (size_t k : {size_t{0}, kLast}) {
+      n.callerAt = k;
+      ahead.await(k);
+      ASSERT_EQ(n.place[k], k);
+    }
+  }
+  EXPECT_EQ(n.tooEarly, 0);
+  EXPECT_LE(done, kLast + ReadAhead::kDepth) << "no more than a window past the caller";
+  // The total alone would let an item outside the window stand for one
+  // left undone within it.
+  for (size_t k = 0; k < kItems; ++k) {
+    ASSERT_LE(n.done[k], k < kLast + ReadAhead::kDepth ? 1 : 0) << k;
+  }
   ReadAhead none(0, [](size_t, size_t) { ADD_FAILURE() << "no items"; });
   EXPECT_EQ(none.readers(), 0u);
 }
